An action on the virtual clock may schedule another for the moment at which it runs. If such actions keep doing so without end, time never gets past that moment: the advance does not return, and the test hangs without saying why or at what time.

Make advancing the clock fail with an exception that names the moment when actions there keep scheduling more for the same moment. Short chains of follow-ups must still run as they do today, and so must any number of actions that were scheduled before the clock arrived at that moment.

The loop in advanceTo runs for as long as nextDue(time) returns an entry. Each round sets now_ to the larger of now_ and e->due, then fires the entry. Nothing in that loop requires time to move between rounds. If every round finds another entry due at the present moment, now_ stays where it is and the loop has no way out.

Timers are already kept out of this trap. The restart function arms only when interval_ is above 0, always at clock_.now() + interval_, and its comment explains that arming at the present moment would keep advanceTo from ending. Actions have no such protection. The header promises that at runs an action at a given time, not before now, so now itself is a valid time, and a follow-up at the same moment is a reasonable thing for a fake device to schedule. Forbidding it would break correct use, so what I need to recognise is a chain that does not stop.

Take an action at 100 that schedules itself again at now(), and a test that calls advanceTo(250). Today the first round sets now_ to 100 and runs the action, the next round finds its successor with due 100, and so on. The clock never reaches 250. With the new check, the first run is not counted, the next 10,000 are counted as follow-ups, and the one after those throws std::logic_error with the text "VirtualClock: actions at 100 ms keep scheduling more". The action has then run 10,001 times, which should take little time because so few entries are waiting.

The simplest check would count every entry fired at one moment, but that would also penalise a test that queues a great many actions for the same time in advance. The arming number separates the two cases. When the clock arrives at a moment, I remember order_, the number that the next arming will get. An entry with a lower number was waiting already, and one with that number or a higher one was armed during the moment. So 20,000 actions armed as 0 to 19,999 for time 100 meet a remembered value of 20,000, none of them counts, and all of them run as before.

An ordinary timer does not come near the limit either. A 10 ms timer started at 0 arms its tick for 20 while the clock stands at 10. When the clock arrives at 20, the remembered number is already past that arming, so the tick is not a follow-up. The count also starts again whenever now_ differs from the last moment seen. That covers an action that advances the clock itself, because the outer loop then finds a later now_ and starts afresh from there.

I keep this state in a small local object in advanceTo rather than in the clock. It concerns a single advance, and the header can stay as it is. Its starting values are now_ and order_ on entry, so actions that a test has scheduled for the present moment before it advances are not follow-ups. One limit remains: an action that both reschedules itself and calls advanceTo again recurses, with a new count at each level, so this check does not catch it.

The check comes after now_ is set and before e->armed becomes false. When it throws, the clock stands at the moment named in the message and the entry that did not run is still armed, so nothing is lost silently. I choose std::logic_error because the mistake lies in the test's own scheduling, and the test framework probably reports it as a failure. The comment in restart has to change too, since an entry that is due for ever would now end in this exception instead of an endless loop.

A test should pin down that the self-scheduling action makes advanceTo(250) throw and leaves now() at 100. It should also check that a chain of exactly 10,000 follow-ups completes and the clock reaches 250, and that more than 10,000 actions queued in advance for one time all run. The existing callers of advanceTo probably schedule far fewer follow-ups than that at one moment, so they should get the same results as today.

@@ -3,12 +3,15 @@
  * due time and an arming number; the clock picks the earliest, sets its time to that moment and
  * fires it, until nothing is due within the limit. Timers own their entries and the clock only
  * points at them, so a timer must go before its clock. Entries of actions belong to the clock and
- * are dropped as they run.
+ * are dropped as they run. Actions that keep scheduling more at the moment they run would hold the
+ * time there for ever, so advanceTo ends such a chain with an exception.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rx::test {
 
@@ -20,6 +23,35 @@
 };
 
 namespace {
+
+// How many entries armed during a moment may fire at that same moment.
+constexpr int kMaxFollowUps = 10000;
+
+// Watches one advance for a chain of actions that never lets the time move on. Entries armed before
+// the clock came to the moment do not count, however many they are.
+class MomentWatch {
+ public:
+  // nextOrder is the number that the next arming will get.
+  MomentWatch(std::int64_t now, std::uint64_t nextOrder) : moment_(now), firstOrder_(nextOrder) {}
+
+  // To be called before an entry fires, with its arming number in order.
+  void check(std::int64_t now, std::uint64_t nextOrder, std::uint64_t order) {
+    if (now != moment_) {
+      moment_ = now;
+      firstOrder_ = nextOrder;
+      followUps_ = 0;
+    }
+    if (order < firstOrder_) return;
+    if (++followUps_ > kMaxFollowUps)
+      throw std::logic_error("VirtualClock: actions at " + std::to_string(moment_) +
+                             " ms keep scheduling more");
+  }
+
+ private:
+  std::int64_t moment_;
+  std::uint64_t firstOrder_;
+  int followUps_ = 0;
+};
 
 class VirtualTimer : public Timer {
  public:
@@ -50,8 +82,8 @@
 
  private:
   void restart() {
-    // Arming at the present moment would leave the entry due for ever, and advanceTo would not
-    // end.
+    // Arming at the present moment would leave the entry due for ever, and advanceTo would throw
+    // as for an endless chain of actions.
     if (interval_ > 0)
       clock_.arm(&entry_, clock_.now() + interval_);
     else
@@ -114,11 +146,14 @@
 }
 
 void VirtualClock::advanceTo(std::int64_t time) {
+  MomentWatch watch(now_, order_);
   // Looked up anew each round, since what ran may have armed, disarmed or removed entries. A 10 ms
   // timer started at 0 ticks at 10, 20 and 30 in an advance to 35, and the clock then stands at
   // 35.
   while (Entry* e = nextDue(time)) {
     now_ = std::max(now_, e->due);
+    // Before the entry is touched, so that it stays armed if this throws.
+    watch.check(now_, order_, e->order);
     e->armed = false;
     const bool isAction = std::any_of(actions_.begin(), actions_.end(),
                                       [e](const auto& a) { return a.get() == e; });
